Some single key presses reach the PC-9801 as two keys. A keypad digit is typed twice when another event, such as pointer motion, comes between its press and its text. The keypad's decimal key gives both '.' and ',' on layouts where it types a comma. AltGr with a letter, where the host reports it as CTRL with the right ALT, gives a control code as well as the character. Each of these presses should give one key: the keypad's own key, or for AltGr the typed character alone. CTRL with the right ALT then no longer gives control codes. The extra keys also take room in the small key buffer.

Keys reach the machine by two routes here. key_down pushes the keys found by scan_key and the CTRL letters at the press, while text_input pushes the printable characters from the text the host typed. A keypad key travels both routes, because the host also sends its character as text. swallow_text_ exists to stop the second delivery: key_down stores the character and text_input returns early when the text matches it. The weakness is in how long that character is remembered and how strictly it is compared.

handle copies swallow_text_ into swallow and clears the member for every event, whatever its type. The protection therefore lasts for exactly one event. If keypad 7 goes down, the pointer moves, and then the text "7" arrives, the motion event has already used up the character. text_input gets 0 for swallow, and a second 7 is pushed with the main block's scan code. An input method that delivers text late, perhaps after the key release, probably causes the same thing.

The comparison fails on its own when the layout's decimal sign is a comma. The key with SDL_SCANCODE_KP_PERIOD pushes the PC-9801 keypad's '.', so swallow is '.', but the text is ",". The bytes differ, the early return is not taken, and the loop pushes the comma key too. So one press types ".,". With is_keypad_text, '.' and ',' count as the same decimal key when one of them is awaited, so the text is dropped and only the keypad '.' remains. I keep pushing '.', since that is the key in that position. I accept the pair in both directions, because some keypads probably have the two signs swapped.

The third double delivery is in the CTRL branch, which assumes that the host gives no text when CTRL is down. Windows reports AltGr as left CTRL together with the right ALT, and there AltGr with a letter does produce text. On a German layout AltGr+Q has sym 'q', so the present condition pushes a word whose low byte is 'q' - 'a' + 1, which is 11h, and the text "@" then follows as a second key. Requiring that KMOD_RALT is not set leaves only the "@". The cost is that a deliberate CTRL with the right ALT and a letter gives no control code any more. I test KMOD_RALT rather than KMOD_ALT so that CTRL with the left ALT behaves as it does today.

For the lifetime, the character should wait until its text arrives or the next key press replaces it. I clear it at the top of key_down and again in text_input once the text has matched. Clearing at the press matters when Num Lock is off and keypad 7 yields no text: a later press of the main 7 must still type, and it does, because its own key_down resets the character first. Text that does not match leaves the wait in place, so late text from an earlier key does not spoil it.

A simpler rule would be to drop whatever text follows a keypad press. I decide against it, because a late character from another key would then be lost without a trace. Clearing on key release is also tempting, but it would bring the duplicate back for text that comes after the release. What remains is a narrow case: if a keypad key gave no text and the same character is then entered without any key press, for example from an on-screen panel, that one character is dropped.

All of this fits the existing class. swallow_text_ still holds one character, the signatures of key_down and text_input stay as they are, and desktop.cpp only calls picture_moved, which is not involved. With a single character remembered, two keypad presses that both precede their texts still overwrite each other, as they do now.

Tests can feed events into handle and read the machine's key buffer. Keypad 7, a motion event and the text "7" should leave one key. SDL_SCANCODE_KP_PERIOD followed by "," should leave one '.' key. Keypad 7 without text, then a press of the main 7 with its text, should leave two. 'q' with KMOD_LCTRL and KMOD_RALT followed by "@" should leave only the "@" key, while 'q' with KMOD_LCTRL alone should still give 11h.

@@ -81,11 +81,21 @@
     return nullptr;
 }
 
+// Whether `text` is what the keypad key of `character`, pushed at its press, types on the host
+// (0: no keypad key waits for its text). The decimal key types a point or a comma, as the host's
+// layout has it, whichever of the two the PC-9801 has in its place.
+bool is_keypad_text(const char* text, char character) {
+    if (character == 0 || text[0] == 0 || text[1] != 0) return false;
+    const auto decimal = [](char c) { return c == '.' || c == ','; };
+    return text[0] == character || (decimal(text[0]) && decimal(character));
+}
+
 } // namespace
 
 WindowInput::Asks WindowInput::handle(const SDL_Event& e) {
+    // Other events may come between a keypad key and its text: it is awaited until it comes or
+    // the next key is pressed.
     const char swallow = swallow_text_;
-    swallow_text_ = 0;
     switch (e.type) {
     case SDL_QUIT: return Asks::quit;
     case SDL_WINDOWEVENT:
@@ -122,16 +132,21 @@
     return Asks::nothing;
 }
 
+// One press gives one key: what is pushed here is not typed again by the text of the press.
 void WindowInput::key_down(const SDL_KeyboardEvent& k) {
+    swallow_text_ = 0; // an earlier keypad key may have typed nothing (Num Lock off)
     if (const ScanKey* key = scan_key(k.keysym.scancode)) {
         machine::push_key(key->word);
         const uint8_t character = uint8_t(key->word);
         if (character >= 0x20) swallow_text_ = char(character);
         return;
     }
-    // With CTRL a letter types its control code; the host gives no text for it.
+    // With CTRL a letter types its control code; the host gives no text for it. CTRL with the
+    // right ALT is how some hosts report AltGr: the character it types comes as text.
     const SDL_Keycode sym = k.keysym.sym;
-    if ((k.keysym.mod & KMOD_CTRL) && sym >= 'a' && sym <= 'z') {
+    const bool alt_gr = (k.keysym.mod & KMOD_RALT) != 0;
+    const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0 && !alt_gr;
+    if (ctrl && sym >= 'a' && sym <= 'z') {
         uint16_t word = key_word_for_char(char(sym));
         machine::push_key(uint16_t((word & 0xFF00) | (sym - 'a' + 1)));
     }
@@ -140,8 +155,11 @@
 // Printable keys come from the text the host typed, so that its layout, SHIFT and CAPS give the
 // character the user sees on the key; the PC-9801 key that types it gives the scan code.
 void WindowInput::text_input(const char* text, char swallow) {
+    if (is_keypad_text(text, swallow)) {
+        swallow_text_ = 0; // it comes once; any other text leaves it awaited
+        return;
+    }
     auto* p = reinterpret_cast<const unsigned char*>(text);
-    if (swallow != 0 && p[0] == uint8_t(swallow) && p[1] == 0) return;
     while (*p != 0) {
         uint32_t c = *p++;
         if (c >= 0x80) { // UTF-8: only the yen sign has a key of its own
